StoreCautionShown promises that the caution flag is written at once, but the tests do not look at the settings file right after the call. Check that the flag is on disk immediately, on a first run and with existing settings, and that a stored bound and path survive. Otherwise a lost flag could go unnoticed.

In firstRunThenRestart, LoadSettings fails at Left and leaves Nag256 in the file as 0, and StoreCautionShown then turns it into 1. The test goes straight on to assigning values.Left and the other settings, without looking at the file in between. The header says that StoreSettings writes nine values and flushes the store, so a later look at the file would also find a Nag256 that StoreCautionShown had changed only in memory. A missing flush in StoreCautionShown would therefore stay hidden.

The direct remedy is to read the file right after the call, before anything else can flush the store. On the first run the line "Nag256"=dword:00000001 has to be there already. If the value were only changed in memory, the file would still hold dword:00000000 from the failed load, and the new check would fail, whereas today the test simply moves on to values.Left = -8.

The first run has no other settings to lose, so I also want a separate case with a file that already holds some. It stores Left as dword:00000010, Nag256 as 0 and LastOpen as /p/a.bmp, and passes a SettingsValues that was never loaded. After StoreCautionShown, a second store opened on the same path must read Nag256 as 1, Left as 16 and LastOpen as /p/a.bmp. The unloaded values matter here: if the call saved everything it was given, the absent Left would become 0 and the path would become empty, and the comparisons would show it.

I prefer a fresh SettingsStore to asking the same one, because the same store would answer from memory and prove nothing about the disk. In the first-run test a plain search of the file's bytes is enough, since only one line matters there. The new case also compares values.CautionShown with 1, so the flag in memory and the flag on disk are pinned down together. The program itself needs no change, because the header already documents this behaviour.

@@ -239,6 +239,9 @@
     // file; StoreCautionShown then turns it into 1.
     LoadSettings(first, values);
     StoreCautionShown(first, values);
+    // The flag must be on disk already: the StoreSettings below flushes the store as well and would
+    // hide a flag that was changed in memory only.
+    QVERIFY(ReadFile(path_).contains("\"Nag256\"=dword:00000001\n"));
     values.Left = -8;
     values.Top = 12;
     values.Height = 610;
@@ -277,6 +280,22 @@
     QCOMPARE(Text(restored.LastSave), Text(values.LastSave));
     QVERIFY(restored.ExpertMode);
     QCOMPARE(Text(restored.OpenFolder), QString("/pics/"));
+  }
+
+  // The caution is stored separately from StoreSettings, so it must reach the file by itself and
+  // leave the settings stored beside it alone.
+  void cautionIsStoredAtOnce() {
+    SettingsStore store = StoreWith(
+        "\"Left\"=dword:00000010\n\"Nag256\"=dword:00000000\n\"LastOpen\"=\"/p/a.bmp\"\n");
+    // Never loaded, so the absent Left and the empty LastOpen in here differ from the file.
+    SettingsValues values;
+    StoreCautionShown(store, values);
+    QCOMPARE(values.CautionShown, 1);
+    SettingsStore reread(path_.toStdString());
+    QVERIFY(reread.Open());
+    QCOMPARE(reread.ReadInteger("Nag256"), 1);
+    QCOMPARE(reread.ReadInteger("Left"), 16);
+    QCOMPARE(Text(reread.ReadString("LastOpen")), QString("/p/a.bmp"));
   }
 
   void foreignValuesSurviveARewrite() {
